The live rate hand-over test changes process-wide state and does not reliably put it back. If the sound device fails to open, the replaced `setPlayerItem:` and the two SDL variables stay in place for whatever runs next in the process. Even after a good run, an `SDL_AUDIODRIVER` or `SDL_DISKAUDIOFILE` that was set beforehand is lost. A second run in the same process also counts on from the first run's taps and blocks. The test should start from clean counts on each run and leave the method and both variables as it found them, however it ends.

The test stands in for the system by replacing `setPlayerItem:` on `MPAVItem`, and it sends the sound to a file by setting `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`. All three belong to the process, not to the test. Today they are put back by three plain statements right after `player.play` returns. That is correct only if control reaches those statements, and only if the variables were unset before the test began.

The first condition fails at `ASSERT_TRUE(player.openDevice(...))`. A failed `ASSERT_TRUE` returns from the test body, so both `unsetenv` calls and the restoring `class_replaceMethod` are skipped. `SDL_AUDIODRIVER` then stays `disk`, and `SDL_DISKAUDIOFILE` names `device.raw` in a folder that `TempFolder` has just removed. Any later test in the same process that makes a queue item gets this test's tap on it. One honest failure could therefore turn into several confusing ones elsewhere.

It gets worse if the same test then runs again in that process. `class_replaceMethod` answers the implementation the class had before, which is now `setPlayerItemWithTap` itself. That pointer goes into `playersSetPlayerItem`, and the last line of `setPlayerItemWithTap` calls `playersSetPlayerItem`. If the device opened this time, the function would call itself without end, attaching a new tap each time, and the run would crash instead of playing the queue.

The second condition fails on the successful path. Suppose the process starts with `SDL_AUDIODRIVER=dummy`, a plausible setting on a machine without sound. Under the present lines the test overwrites it with `disk` and then unsets it, so later tests find no value and SDL picks a driver by itself. With the new lines the old value is read before it is overwritten, and the variable is `dummy` again after the test. If the variable was absent at the start, it is unset at the end, as it is today.

The records have a related problem. `tapsMade`, `engineRate` and the two entries of `records` are globals that nothing resets. On a first run `tapsMade` goes from 0 to 2 and `ASSERT_EQ(tapsMade.load(), 2)` holds. On a second run in the same process, for example with `--gtest_repeat=2`, the two new taps get the numbers 2 and 3, the `n < 2` condition leaves them unrecorded, and the count ends at 4, so the assertion fails though the player did nothing wrong. The old entries also keep pointers to taps that have probably been finalized by then, and `recordOf` could match one of them if an address is reused. With a reset at the start, the second run counts from 0 to 2 and records its own taps.

I want the clean-up tied to scope, because that form covers the early return as well as the normal end. Repeating the three statements before the `ASSERT_TRUE` returns would work for that one assertion, but the next assertion somebody adds above `play` would need the same care. A gtest fixture with `SetUp` and `TearDown` would also do it. However, the temporary folder, the session and the player are locals of the test body, and with local guards the order of destruction can be read straight from the order of declaration. So I use two small classes: `ScopedVariable` for an environment variable and `TapsOnPlayerItems` for the replaced method together with its records.

`TapsOnPlayerItems` clears the records before it installs `setPlayerItemWithTap`, so no tap can be made between the two steps and then be forgotten. It takes the place of the present `class_replaceMethod` call, directly after `host::registerPlayerClasses()`, because `MPAVItem` has to exist in the runtime before one of its methods can be replaced. Clearing one entry is a `reset` member of `TapRecord`, next to the fields it clears, so a field added later is hard to overlook. Both classes refuse copying, since a copy would restore the same thing twice.

The moment of restoring moves a little, and that deserves a check. Today the method and the variables go back before the checks on the outcome. With the guards they go back when the test body ends, after `player` and `session` are destroyed, because both are declared later than the guards. For the variables this is the better order, since the device is still handled under the settings it was opened with. For the method it matters only if tearing down a session sends `setPlayerItem:`, which I do not expect, because the queue items belong to the tracks and are released as each track finishes. `temp` is declared before the two variables, so its folder still outlives them and the player.

The checks themselves stay exactly as they are: two taps, two reports, 44100 and 48000 as the prepared rates, and no block processed at another rate. None of them depends on when the clean-up happens, because they read the records, and those are cleared only at the start of a run. I also leave the process callback alone, since its counting is right once the records start from zero.

What has to hold afterwards is easy to state. The test passes on its own as before, it does not fail on leftover counts when repeated in one process, and a value of `SDL_AUDIODRIVER` given from outside is still there for the tests after it. Running the test binary with `--gtest_repeat=2` and a preset driver exercises all of that on the successful path, so I do not add a separate case for the guards. The early return is covered by the language's rule that locals are destroyed on every return. The file also starts to use `std::optional` and names `std::string` itself, so I include their headers, and `<vector>` with them because the test already uses it.

@@ -7,7 +7,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CommandHarness.h"
 #include "TapOnItem.h"
@@ -20,12 +23,38 @@
 
 namespace {
 
+// An environment variable set for one scope; its value before, or its absence, comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // The engine is prepared for one rate at a time, process-wide, as the system's is.
 std::atomic<double> engineRate{0};
 struct TapRecord {
   std::atomic<MTAudioProcessingTapRef> tap{nullptr};
   std::atomic<double> preparedFor{0};
   std::atomic<int> blocks{0}, blocksAtAnotherRate{0};
+
+  void reset() {
+    tap = nullptr;
+    preparedFor = 0;
+    blocks = 0;
+    blocksAtAnotherRate = 0;
+  }
 };
 TapRecord records[2];
 std::atomic<int> tapsMade{0};
@@ -58,18 +87,35 @@
   playersSetPlayerItem(self, cmd, playerItem);
 }
 
+// The stand-in for the system, in place for one scope and with its records started afresh. The
+// player's classes must be registered.
+class TapsOnPlayerItems {
+ public:
+  TapsOnPlayerItems() {
+    engineRate = 0;
+    tapsMade = 0;
+    for (TapRecord& r : records) r.reset();
+    playersSetPlayerItem = class_replaceMethod(objc_getClass("MPAVItem"), sel_registerName("setPlayerItem:"),
+                                               &setPlayerItemWithTap, "v@:@");
+  }
+  ~TapsOnPlayerItems() {
+    class_replaceMethod(objc_getClass("MPAVItem"), sel_registerName("setPlayerItem:"), playersSetPlayerItem, "v@:@");
+  }
+  TapsOnPlayerItems(const TapsOnPlayerItems&) = delete;
+  TapsOnPlayerItems& operator=(const TapsOnPlayerItems&) = delete;
+};
+
 TEST(LiveRateHandOverTest, A44100TrackEndsThroughItsOwnDesignBeforeA48000TrackIsPrepared) {
   host::registerPlayerClasses();
-  playersSetPlayerItem = class_replaceMethod(objc_getClass("MPAVItem"), sel_registerName("setPlayerItem:"),
-                                             &setPlayerItemWithTap, "v@:@");
+  const TapsOnPlayerItems standIn;
   tunely_test::TempFolder temp;
   std::vector<host::QueuedFile> files;
   for (const auto& [name, rate, seconds] : {std::tuple{"a.wav", 44100.0, 1.5}, std::tuple{"b.wav", 48000.0, 0.5}}) {
     tunely_test::writeFloatWav(temp.file(name), tunely_test::testSignal(rate, 2, seconds, 3));
     files.push_back({temp.file(name), *host::probeAudioFile(temp.file(name)).value});
   }
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", temp.file("device.raw").c_str(), 1);
+  const ScopedVariable driver{"SDL_AUDIODRIVER", "disk"};
+  const ScopedVariable deviceFile{"SDL_DISKAUDIOFILE", temp.file("device.raw")};
   host::PlayerSession session;
   session.setUpControls();
   host::SessionFrontEnd frontEnd{session};
@@ -77,9 +123,6 @@
   std::string error;
   ASSERT_TRUE(player.openDevice(files[0].info, 1024, error)) << error;
   const host::PlayOutcome outcome = player.play(session, files, {host::SampleLayout::Interleaved, 1024}, frontEnd);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
-  class_replaceMethod(objc_getClass("MPAVItem"), sel_registerName("setPlayerItem:"), playersSetPlayerItem, "v@:@");
 
   ASSERT_EQ(tapsMade.load(), 2);
   ASSERT_EQ(outcome.reports.size(), 2u);
